Compositing several files from the menu can mean loading and stacking up to sixteen pictures, and all the user gets meanwhile is the wait cursor. Nothing says how far the work has come, and it cannot be stopped. When two or more files are stacked, CompositeFilesCommand should show which stage is running and roughly how much is done, and take that display away afterwards. If the user asks to stop, the stacking should end before its next stage, without an error message, and free the group results it has made. Opening a single file and the lines orva-cli prints should stay the same.

StackFiles already works in stages. It announces each group through say, then announces the stacking of the group results. say only forwards the line to the optional progress callback, and CompositeFilesCommand calls StackFiles(ctx) without one, so on the menu path every announcement is dropped. The command holds a BusyScope for the whole run, so the user sees a wait cursor and nothing else, and the code between the stages never asks whether to go on.

The Ui port already has what is needed. ShowProgress takes a text and a percentage, and a negative percentage ends the display. ProgressCancelled says whether the user asked the displayed job to stop, and by default it returns false. The missing piece is the link between these two functions and the stages, so I need no new message text and no change to the signature of StackFiles. orva-cli passes its own callback there, and the dialogs use other functions of this file.

I put the display in the command and the stop check in StackFiles. The command knows it runs from the menu, so it passes a callback that calls ShowProgress. Only StackFiles knows which temporary slots exist, so only it can stop cleanly. Throwing from the callback would avoid the check in StackFiles, but it would skip release and leave group results in their slots. Changing the callback to return a bool would alter a declared signature for no benefit, because ctx.ui is already available inside StackFiles.

So say becomes begin, which forwards the line exactly as before and then returns whether the stage may start. The order matters: the callback puts the display up first, and only then is ProgressCancelled asked about it. When begin returns false, both call sites do what the neighbouring failure paths do, which is to call release and return -1. At the second site final_slot has been chosen but nothing has been written to it, so freeing the group slots is enough. No ShowError is called, since the user asked for the stop.

The callback receives the stage line but does not display it. Those lines are fixed English text, while the other user-facing texts here go through Tr or CommandName. I show the command's label with a counter instead, which needs no translation. The number of stages comes from GroupFiles: one group is one stage, and several groups add one more stage for the final stack. StackFiles cuts its list to kMultiFileMax, and GroupFiles returns nothing above that limit, so the command applies the same limit before counting. Otherwise the percentage would be computed from the wrong number of stages.

With five files, GroupFiles gives two groups. Today the command makes no progress call at all. Afterwards it shows the label with 1/3 at 0 percent, 2/3 at 33 and 3/3 at 66, and then ends the display with -1. If the user asks to stop while the first group is being stacked, begin returns false for the second group, the first group's slot is cleared, and the command returns with its file list emptied. With three files there is only one stage, shown as 1/1 at 0 percent, so a stop requested during that stage comes too late and the result is kept. The same holds for a stop requested during the final stack.

A single file returns from StackFiles before any stage begins, so the callback is not called, and the command skips the closing ShowProgress call as well. For several files, the display is closed right after StackFiles returns, whether it succeeded, failed or was stopped. An error box raised inside StackFiles therefore appears while the progress display is still up, and it is worth checking in the desktop front end that the box can be reached there.

A test should use a Ui double that records the ShowProgress calls and can answer true from ProgressCancelled after a chosen number of them. It should pin down the three percentages and the closing -1 for five files, and the absence of any call for one file. For a stop before the second group, it should check that no temporary slot stays occupied and that no message box appears. StackFiles called with a plain callback should still deliver the same lines as today.

@@ -312,8 +312,12 @@
     if (files.size() > static_cast<std::size_t>(kMultiFileMax)) files.resize(kMultiFileMax);
     const int n = static_cast<int>(files.size());
     if (n == 0) return -1;
-    auto say = [&](const std::string& line) {
+    // Announces a stage and tells whether to start it. The line goes out first, so that a caller
+    // which shows the progress has its display up when the user's wish to stop is asked for; a
+    // port without such a display never stops.
+    auto begin = [&](const std::string& line) {
         if (progress) progress(line);
+        return !ctx.ui.ProgressCancelled();
     };
     // A single file is only loaded into a free slot, with no stacking.
     if (n == 1) {
@@ -327,7 +331,8 @@
         return slot;
     }
     // GroupFiles splits the file indices into groups, each stacked into a slot of its own; release
-    // frees every group slot collected so far, both on failure and after the final stack.
+    // frees every group slot collected so far: on failure, when the user stops the work between
+    // two stages, and after the final stack.
     const auto groups = GroupFiles(n);
     std::vector<int> results;
     auto release = [&] {
@@ -336,8 +341,13 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::vector<std::string> paths;
         for (const int i : groups[g]) paths.push_back(files[static_cast<std::size_t>(i)]);
-        say(Format("group %d of %d: stacking %d files", static_cast<int>(g) + 1,
-                   static_cast<int>(groups.size()), static_cast<int>(paths.size())));
+        const std::string line =
+            Format("group %d of %d: stacking %d files", static_cast<int>(g) + 1,
+                   static_cast<int>(groups.size()), static_cast<int>(paths.size()));
+        if (!begin(line)) {
+            release();
+            return -1;
+        }
         const int slot = MultiFileLoad(ctx, paths, MultiFileParams(mf, {}));
         if (slot < 0) {
             release();
@@ -353,7 +363,11 @@
         release();
         return -1;
     }
-    say(Format("stacking the %d group results", static_cast<int>(results.size())));
+    // Nothing has been written to the final slot yet, so a stop here only frees the groups.
+    if (!begin(Format("stacking the %d group results", static_cast<int>(results.size())))) {
+        release();
+        return -1;
+    }
     CompositeParams p = MultiFileParams(mf, results);
     p.noise = NoiseOptions{};  // outliers were removed inside the groups
     PutCompositeWords(p, ctx.params);
@@ -408,8 +422,23 @@
     // still names the result.
     const std::vector<std::string> files = ctx.settings.multi_file.files;
     const bool single = files.size() == 1;
-    int slot = StackFiles(ctx);
+    // One stage per group, and one more for stacking the group results when there are several;
+    // five files make two groups and so three stages, shown at 0, 33 and 66 percent.
+    const int count = std::min(static_cast<int>(files.size()), kMultiFileMax);
+    const int groups = static_cast<int>(GroupFiles(count).size());
+    const int stages = groups > 1 ? groups + 1 : 1;
+    const std::string label = CommandName(kCmdCompositeFiles);
+    int stage = 0;
+    // The stage lines are English text, so the display gets the command's label and a counter.
+    const auto show = [&](const std::string&) {
+        ctx.ui.ShowProgress(Format("%s %d/%d", label.c_str(), stage + 1, stages),
+                            stage * 100 / stages);
+        ++stage;
+    };
+    int slot = StackFiles(ctx, show);
     ctx.settings.multi_file.files.clear();
+    // A single file has no stages, so no display was opened for it.
+    if (!single) ctx.ui.ShowProgress("", -1);
     if (slot < 0) return;
     // One file is simply opened; a stack is a new picture that exists in no file, named after
     // the command and its first file, and put into the lowest free slot (its inputs were
